When a test in the window harness fails, its output says too little about why. PaintScene ignores what its GDI+ drawing calls return, so a refused call shows up only as a wrong pixel. Wrong pixels print as decimal numbers without their position in the message text, and nobody learns whether the picture of the window was written. The repaint test also reads its pixel without checking that the capture contains it. Failures should name the GDI+ drawing call and its status, give pixel position and colours in hex, and say whether window_harness.bmp exists. What the tests accept as correct pixels must stay the same.

The file proves the harness that other window tests depend on, so its own failures should be easy to read. At present they are not. PaintScene makes a chain of GDI+ flat calls, and each returns a status that is dropped on the spot. If GdipCreateBitmapFromScan0 or GdipCreateFromHDC refuses, the painter carries on and the first sign of trouble is a pixel check in the test body, well away from the cause.

The pixel checks compare uint32_t values with EXPECT_EQ, and googletest prints those in decimal. Suppose the window stays white where the ellipse should be. The check at (180, 80) then reports 16777215 against 255, and the reader has to convert both numbers before seeing that white came back in place of blue. The coordinates appear only inside the quoted expression, and the streamed text just says "ellipse centre".

I start with the statuses. A small ExpectOk takes the status and the name of the call, and raises a non-fatal failure if the status is not Gdiplus::Ok. Non-fatal suits a painter, which returns void and runs while a window message is being handled. It also keeps the existing control flow: the remaining calls and the cleanup still run after a failure, exactly as they do now.

One refused call will usually drag others with it. If the bitmap cannot be created, bitmap stays null, and GdipGetImageGraphicsContext will probably refuse it too, followed by the calls on canvas. That gives several failures for one cause, but they come out in call order, so the first one names the culprit. Stopping at the first failure would need a cleanup path for every step, which is too much machinery for a test painter.

I wrap the calls that create objects or draw, together with GdipSetSmoothingMode, and leave the delete and dispose calls alone. A failing delete cannot explain a wrong pixel in the same picture, and it would only add noise after an earlier failure. The new checks should hold today: the white background and blue ellipse that the test already demands can hardly appear unless the creating, clearing, filling and copying calls succeed. The smoothing call is the exception, since the pixel checks do not depend on it. I expect Ok there because the mode is a standard one.

For the pixels I add PixelIs, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper containing the EXPECT would be shorter, but every pixel failure would then point at the same line within the helper. With an assertion result, the failure keeps the line of the check itself, and the existing texts such as "GDI fill" stay streamed onto it. For the white pixel above, the message becomes "pixel (180, 80) is 0xFFFFFF, expected 0x0000FF". A matching pixel, such as 0xFF0000 at (10, 80), passes as before.

PixelIs also looks at the bounds before it reads. Capture::At indexes its vector directly, so a coordinate outside the capture is a read of another row's pixel or undefined behaviour, not a test failure. The first test asserts a width of 240 and a height of 160 before its pixel checks, so it is already safe there. The repaint test reads (5, 5) straight from the result of CaptureClient with no such assertion. If that capture came back with the default zero size, the present line would read past an empty vector. The new line would fail with "pixel (5, 5) lies outside the 0 x 0 capture".

The picture is the third gap. SaveBmp returns true on success, and the test discards that result. Someone investigating a failure may then open an old window_harness.bmp, or search for one that was never written. I keep the result and put it into a SCOPED_TRACE, so each later failure in that test says either that the client area is saved as window_harness.bmp or that the file could not be written.

I considered making a failed save fail the test, and decided against it. The file is there for a person to look at, and a read-only working directory says nothing about whether the harness paints and reads back correctly. With the trace, the information appears exactly when a check has failed and somebody needs it, while a passing run stays quiet.

The expected colours, the coordinates and the descriptions of the checks in the first test all stay as they are, including the rim points at (145, 80) and (180, 25) that avoid counting blended pixels. The repaint test still expects black, and its pixel check gains a short description. The only new includes are cstdint for uint32_t and cstdio for std::snprintf, which formats the two colours as six hex digits each.

No separate test of the helpers seems worthwhile, because both existing tests run PixelIs and the first one runs ExpectOk on every paint. To review the failure texts, I would temporarily change one expected colour and one coordinate locally and read the output. The buffer for the colours holds 64 characters, and the formatted text is far shorter even if a value used all eight hex digits.

@@ -4,6 +4,9 @@
 
 #include <windows.h>
 #include <gdiplus.h>
+
+#include <cstdint>
+#include <cstdio>
 
 #include "win/GdiplusSession.h"
 #include "win/TestWindow.h"
@@ -18,6 +21,28 @@
 
 namespace {
 
+// Fails the test, without stopping the painter, when a GDI+ call did not
+// succeed: the first call named is the cause of the wrong pixels after it.
+void ExpectOk(Gdiplus::Status status, const char* call)
+{
+    EXPECT_EQ(status, Gdiplus::Ok) << call << " failed";
+}
+
+// Whether a captured pixel has the expected 0xRRGGBB colour; a failure gives
+// its position and both colours in hex, or the size of a capture without it.
+testing::AssertionResult PixelIs(const Capture& cap, int x, int y, uint32_t expected)
+{
+    if (x < 0 || y < 0 || x >= cap.width || y >= cap.height) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                           << cap.width << " x " << cap.height << " capture";
+    }
+    const uint32_t actual = cap.At(x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    char colours[64];
+    std::snprintf(colours, sizeof(colours), "0x%06X, expected 0x%06X", unsigned(actual), unsigned(expected));
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colours;
+}
+
 // Left half: GDI solid fill in pure red. Right half: white, with a blue
 // ellipse filled through a GDI+ path, antialiased in an off-screen GDI+
 // bitmap (as the program's windows draw) and then drawn onto the window.
@@ -31,24 +56,24 @@
 
     const int w = rc.right - mid, h = rc.bottom;
     Gdiplus::GpBitmap* bitmap = nullptr;
-    GdipCreateBitmapFromScan0(w, h, 0, PixelFormat32bppARGB, nullptr, &bitmap);
+    ExpectOk(GdipCreateBitmapFromScan0(w, h, 0, PixelFormat32bppARGB, nullptr, &bitmap), "GdipCreateBitmapFromScan0");
     Gdiplus::GpGraphics* canvas = nullptr;
-    GdipGetImageGraphicsContext(bitmap, &canvas);
-    GdipGraphicsClear(canvas, 0xFFFFFFFF);
-    GdipSetSmoothingMode(canvas, Gdiplus::SmoothingModeAntiAlias);
+    ExpectOk(GdipGetImageGraphicsContext(bitmap, &canvas), "GdipGetImageGraphicsContext");
+    ExpectOk(GdipGraphicsClear(canvas, 0xFFFFFFFF), "GdipGraphicsClear");
+    ExpectOk(GdipSetSmoothingMode(canvas, Gdiplus::SmoothingModeAntiAlias), "GdipSetSmoothingMode");
     Gdiplus::GpPath* path = nullptr;
-    GdipCreatePath(Gdiplus::FillModeAlternate, &path);
-    GdipAddPathEllipseI(path, 20, 20, w - 40, h - 40);
+    ExpectOk(GdipCreatePath(Gdiplus::FillModeAlternate, &path), "GdipCreatePath");
+    ExpectOk(GdipAddPathEllipseI(path, 20, 20, w - 40, h - 40), "GdipAddPathEllipseI");
     Gdiplus::GpSolidFill* blue = nullptr;
-    GdipCreateSolidFill(0xFF0000FF, &blue);
-    GdipFillPath(canvas, blue, path);
+    ExpectOk(GdipCreateSolidFill(0xFF0000FF, &blue), "GdipCreateSolidFill");
+    ExpectOk(GdipFillPath(canvas, blue, path), "GdipFillPath");
     GdipDeleteBrush(blue);
     GdipDeletePath(path);
     GdipDeleteGraphics(canvas);
 
     Gdiplus::GpGraphics* screen = nullptr;
-    GdipCreateFromHDC(dc, &screen);
-    GdipDrawImageRectI(screen, bitmap, mid, 0, w, h);
+    ExpectOk(GdipCreateFromHDC(dc, &screen), "GdipCreateFromHDC");
+    ExpectOk(GdipDrawImageRectI(screen, bitmap, mid, 0, w, h), "GdipDrawImageRectI");
     GdipDeleteGraphics(screen);
     GdipDisposeImage(bitmap);
 }
@@ -67,20 +92,23 @@
     Capture cap = testsupport::CaptureClient(window.Handle());
     ASSERT_EQ(cap.width, 240);
     ASSERT_EQ(cap.height, 160);
-    cap.SaveBmp("window_harness.bmp");
+    // The picture is for a person: a failed save is told with the failures
+    // below, but is none itself.
+    const bool saved = cap.SaveBmp("window_harness.bmp");
+    SCOPED_TRACE(saved ? "client area saved as window_harness.bmp" : "window_harness.bmp could not be written");
 
-    EXPECT_EQ(cap.At(10, 80), 0xFF0000u) << "GDI fill";
-    EXPECT_EQ(cap.At(180, 80), 0x0000FFu) << "ellipse centre";
-    EXPECT_EQ(cap.At(125, 5), 0xFFFFFFu) << "outside the ellipse";
+    EXPECT_TRUE(PixelIs(cap, 10, 80, 0xFF0000u)) << "GDI fill";
+    EXPECT_TRUE(PixelIs(cap, 180, 80, 0x0000FFu)) << "ellipse centre";
+    EXPECT_TRUE(PixelIs(cap, 125, 5, 0xFFFFFFu)) << "outside the ellipse";
 
     // The fill follows the ellipse, not its bounding box: the box's corners
     // stay white while points just inside the curve are blue. (Wine renders
     // the rim without the blended pixels Windows gives it, so the test does
     // not count them.)
-    EXPECT_EQ(cap.At(142, 22), 0xFFFFFFu) << "bounding box corner";
-    EXPECT_EQ(cap.At(218, 137), 0xFFFFFFu) << "bounding box corner";
-    EXPECT_EQ(cap.At(145, 80), 0x0000FFu) << "just inside the left of the curve";
-    EXPECT_EQ(cap.At(180, 25), 0x0000FFu) << "just inside the top of the curve";
+    EXPECT_TRUE(PixelIs(cap, 142, 22, 0xFFFFFFu)) << "bounding box corner";
+    EXPECT_TRUE(PixelIs(cap, 218, 137, 0xFFFFFFu)) << "bounding box corner";
+    EXPECT_TRUE(PixelIs(cap, 145, 80, 0x0000FFu)) << "just inside the left of the curve";
+    EXPECT_TRUE(PixelIs(cap, 180, 25, 0x0000FFu)) << "just inside the top of the curve";
 }
 
 TEST(WindowHarness, RepaintDeliversAnotherPaint)
@@ -93,7 +121,7 @@
     const int before = calls;
     ASSERT_TRUE(window.Repaint());
     EXPECT_GT(calls, before);
-    EXPECT_EQ(testsupport::CaptureClient(window.Handle()).At(5, 5), 0u);
+    EXPECT_TRUE(PixelIs(testsupport::CaptureClient(window.Handle()), 5, 5, 0u)) << "black fill after the repaint";
 }
 
 }  // namespace harnesstest
